Putting a backup back into the register writes an empty text over any setting that could not be read when the backup was made, wiping a value the register may still hold. Such settings should be left alone. Settings that really were read as empty must still be restored as empty.

RestorePlan starts from LoadPlan(backup, version) and replaces a value only where `held` has an entry for that table and field. Every other entry keeps the backup value, as the comment says. That is harmless when the backup has a text there. However, a setting whose read failed is absent from `held`, and its record in SettingsRecords is still zero-filled, so the plan contains an empty string for it. The restore then sends that blank as if it were the earlier value. The tax settings are the likeliest victims, because a failed read ends their group and a load that stops at an earlier required write has probably not touched them yet.

The two sources together are enough to recognise this case: the value is empty and `held` has no such key. I don't want to drop every entry missing from `held`, because a non-empty backup value is still something worth putting back, and the function already promises to keep it. Testing only for an empty value would be wrong too, since a header line that really was blank must be blanked again after a file has filled it. I also want to leave LoadPlan alone: a blank in a settings file is a value the user asked to write, whereas here it means only that nothing is known.

Take version 125 with a zero-filled taxRates[2] and no {24, 2} in `held`. Today the plan has a write of "" to table 24 field 2; afterwards it has no write for that field. If `held` maps {24, 2} to "", the write of "" is there both before and after. The remaining entries keep their order, group and pause setting, because removing elements from the vector doesn't disturb the others.

The plan can now be shorter than a load's, so the comment about having the same entries has to change. A test should pin down three cases: blank and unread is left out, blank and read is kept, and non-empty but missing from `held` keeps the backup value. It is still worth checking that ReadRegisterSettings stores an empty reply in `held`, as the distinction depends on it.

@@ -21,6 +21,13 @@
   // whole; strnlen stops at the first zero byte, so no terminator is required.
   constexpr std::size_t n = N < kRecordSize ? N : kRecordSize - 1;
   return std::string(record.data(), strnlen(record.data(), n));
+}
+
+// Whether nothing is known of what the register held for this write: the
+// backup's reads did not deliver the setting and its record is blank.  A
+// setting read as empty is present in `held`, so its blank is a real value.
+bool neverRead(const PlannedWrite& w, const RegisterValues& held) {
+  return w.value.empty() && !held.contains({w.table, w.field});
 }
 
 std::string trimColon(std::string s) {
@@ -57,9 +64,12 @@
 }
 
 std::vector<PlannedWrite> RestorePlan(const SettingsRecords& backup, const RegisterValues& held, uint16_t version) {
-  // Same entries in the same order as a load; each value the register was known to hold replaces
-  // the backup's, and entries missing from `held` keep the backup value.
+  // The entries of a load in the same order; each value the register was known to hold replaces
+  // the backup's, and entries missing from `held` keep the backup value when it has one.
   std::vector<PlannedWrite> plan = LoadPlan(backup, version);
+  // A blank that only stands for a failed read is not a former value: writing it would wipe what
+  // the register may still hold, so the setting is left out.
+  std::erase_if(plan, [&held](const PlannedWrite& w) { return neverRead(w, held); });
   for (PlannedWrite& w : plan)
     if (auto it = held.find({w.table, w.field}); it != held.end()) w.value = it->second;
   return plan;
